If making a handler thread's worker throws, `HandlerPool::Run` lets the exception escape and the pool keeps counting a thread that never existed. `EndAll` then waits for it in vain. `Run` should instead return false, with the item still the caller's, as it does when no worker is made. After any failed start, the worker should be gone before the thread is counted out.

When no idle thread takes the item, `Run` allocates a `Thread` with `std::nothrow`, asks `mMakeWorker` for a worker, and calls `CreateThread` only if both exist. Every failure that shows up as a null pointer or a null handle reaches `Ended()` and `return false`. An exception does not. `mMakeWorker` builds an object of a class the pool knows nothing about, so a `std::bad_alloc` or anything else from that constructor is possible. It leaves `Run` between the point where the new thread is counted and the call to `Ended()` that takes the count back.

Take an empty pool and a factory that throws `std::bad_alloc`. Today the caller of `Run` gets the exception, `Threads()` stays at 1 with no thread behind it, and `EndAll(100)` waits out its 100 ms and returns false. An unlimited wait would never finish. With the new code, `Run` returns false, `Threads()` is back at 0, and `EndAll(100)` returns true without waiting. `ConnectionService` already tests the result of `Run` and passes on the result of `EndAll`, so a plain false suits it better than an exception that skips that test.

I could catch the exception, call `Ended()` and rethrow. That would repair the count, but callers would then have two ways to learn the same thing, while the contract of `Run` already has an answer for a thread that could not be made: false, with the item untouched. So I put both allocations into a static `Make` on `Thread`, which returns either a `Thread` with its worker or null. `Run` then has a single condition to check, and its existing failure path does the rest. I catch everything rather than only `std::bad_alloc`, because the count goes wrong whatever the type of the exception. The cost is that the reason for the failure is lost, but a factory that returns null gives no reason either. Since `Make` has a handler anyway, the `Thread` itself can use ordinary `new`, and a throwing condition variable constructor is covered too.

The failure path has a related flaw in its order. If `CreateThread` fails, `thread` still owns the worker while `ModuleLockDecrement()` and `Ended()` run, and the worker is destroyed only when `Run` returns. Another thread in `EndAll` can therefore be told that nothing is left while a worker's destructor is still to run. Resetting `thread` before the module lock is given back closes that window. It has to come after the `FreeLibrary` call, which still reads `thread->module`. When the factory returns null or throws, `Make` has already destroyed the `Thread` before `Run` reaches `Ended()`.

A test should use a factory that throws, expect false from `Run`, delete the item itself, and then expect `Threads()` to be 0 and `EndAll` with a short timeout to return true. A second case should let the factory succeed after one throw and check that the next `Run` serves its item. The order after a failed `CreateThread` is harder to pin down, because the test would have to make thread creation fail.

@@ -14,6 +14,20 @@
 // free (the thread would otherwise wake only to wait for the lock), never finds it gone.
 struct HandlerPool::Thread {
     Thread(HandlerPool* owner, void* first) : pool(owner), item(first) {}
+    // A thread with its worker, ready to start on `first`; null when either could not be made.
+    // Whatever their constructors throw ends here: Run has counted the thread by now, and an
+    // exception passing through Run would leave that count, which EndAll waits on, too high for
+    // good.
+    static std::unique_ptr<Thread> Make(HandlerPool* owner, void* first) {
+        try {
+            std::unique_ptr<Thread> made(new Thread(owner, first));
+            made->worker = owner->mMakeWorker();
+            if (made->worker) return made;
+        } catch (...) {
+            // The same to Run as a factory that returns null: there is no thread to start.
+        }
+        return nullptr;
+    }
     static void Release(Thread* thread) {
         if (thread->references.fetch_sub(1) == 1) delete thread;
     }
@@ -65,9 +79,8 @@
         Thread::Release(idle);
         return true;
     }
-    std::unique_ptr<Thread> thread(new (std::nothrow) Thread(this, item));
-    if (thread) thread->worker = mMakeWorker();
-    if (thread && thread->worker) {
+    std::unique_ptr<Thread> thread = Thread::Make(this, item);
+    if (thread) {
         ModuleLockIncrement();
 #ifdef _WIN32
         // A client may FreeLibrary the module while the thread runs (ignoring DllCanUnloadNow, or
@@ -86,6 +99,9 @@
 #ifdef _WIN32
         if (thread->module) FreeLibrary(thread->module);
 #endif
+        // The worker goes before the lock and the count, as it does when a thread ends: a pool
+        // found without threads has no worker left to destroy.
+        thread.reset();
         ModuleLockDecrement();
     }
     Ended();
